The stop tests suspend the program in the device menu and in the viewer, but not in the intro, where music also plays. They check the terminal but say nothing about sound. A program that fell silent for good after being continued would pass.

Extend them to the intro: the terminal is restored while it is stopped, then taken again with a screen drawn once it is continued. On every screen tested, the sound file must not grow while the program is stopped or after it ends. In the intro and the viewer, sound must play again after the program is continued.

StopFromOutside sends SIGTSTP, checks that the terminal modes, the alternate screen and the cursor are as they were before the program started, then sends SIGCONT and waits for the screen to come back. It is instantiated for Stage::DeviceMenu and Stage::Viewer only. The body already has a sound path, because it passes that path to the code that takes the program to its stage, but none of its checks while the program is stopped, continued or ended look at that file.

That leaves two gaps. The first is the intro, which is a screen where music plays and where the program is probably drawing all the time, so a stop there arrives in different circumstances from a stop in a menu that waits for a key. The second is sound. If SIGCONT brought the screen back but left the audio dead, the present checks would still pass, since the terminal modes and the cells would be right.

The wait after SIGCONT cannot take the intro as it stands. It reduces the stage to the bool viewer and expects ShowsDeviceMenu whenever that bool is false. With Stage::Intro as the parameter, viewer is false, so the wait would look for the device menu during the intro and fail at its timeout. I therefore keep the stage itself and choose the expected screen from it. The viewer must still show KOV-0793.NFO and the device menu must still be the device menu, both with the alternate screen on and the cursor hidden.

For the intro I want a weaker expectation. ShowsIntro exists and is the obvious candidate, but the intro is probably an animation that follows the clock, and time passes while the program is stopped. It may be at a later point when it resumes, and demanding one particular picture could make the test fail for a reason unrelated to the stop. Requiring the alternate screen, a hidden cursor and at least one cell that is not blank still proves that the program took the terminal again and drew on it. The comparison with modesWhileRunning applies to the intro as it does to the other stages.

For silence, the end-of-program test already has the right measurement: it reads the file size, sleeps 200 ms and compares. The stop test needs the same measurement twice, so I move it into a helper, SoundRests, and use it in all three places. Negating SoundPlays would be a poor substitute, because that function also returns false when the size before the sleep is 0, even if the file starts to grow during the sleep. SoundRests compares only the two sizes. If the file goes from 0 to 4096 bytes, it fails and reports both numbers, whereas a negated SoundPlays would pass. If the file stays at 4096 bytes, or does not exist and so counts as 0 both times, it succeeds. The device menu needs that last case, since there may be no sound file yet.

The silence check while stopped is safe on timing. Stopped() has been asserted by then, and a stopped process runs none of its threads, so nothing in it can write to the file. After SIGCONT the opposite has to hold, but the audio may need a moment to get going. One 200 ms sample could miss that, so I repeat SoundPlays up to 25 times and leave the loop at the first sample that shows growth. A healthy program therefore normally costs one sample, and only one that stays silent uses all the attempts. The device menu is exempt, because no music has been started there.

After the final SIGTERM, the stop test also checks that the file rests. A program that has been stopped and continued should end as cleanly as one that has not, and this is the same promise the end-of-program test already pins down.

The test names in_the_device_menu and in_the_viewer must stay as they are, so that anything selecting tests by name keeps working. The name generator is a two-way choice that would call the intro in_the_device_menu and so produce a duplicate. It therefore needs a third result, in_the_intro. The comment above the fixture should also mention sound and the looser expectation for the intro.

@@ -39,6 +39,16 @@
   const uintmax_t before = SizeOf(file);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return SizeOf(file) > before && before > 0;
+}
+
+// Whether the sound file stays as long as it is for a while; its two sizes, when not.
+::testing::AssertionResult SoundRests(const std::filesystem::path& file) {
+  const uintmax_t before = SizeOf(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uintmax_t after = SizeOf(file);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sound file went from " << before << " to " << after << " bytes";
 }
 
 // Takes the program to the stage: the device menu shown; the intro with the Sound Blaster's
@@ -91,9 +101,7 @@
   EXPECT_TRUE(screen.CursorVisible);
   EXPECT_TRUE(IsBlank(screen)) << "the shell's screen";
   EXPECT_EQ(program.LeftBehind(), std::vector<pid_t>{});
-  const uintmax_t soundAtEnd = SizeOf(sound);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(SizeOf(sound), soundAtEnd) << "sound after the end";
+  EXPECT_TRUE(SoundRests(sound)) << "sound after the end";
 }
 
 const Case Cases[] = {
@@ -116,8 +124,9 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A stop from outside (kill -TSTP, as a job control shell's suspend) puts the terminal back
-// as it was found before the program stops; continued, it takes the terminal again and shows
-// its screen whole, then ends as usual.
+// as it was found before the program stops, and its sound stops with it; continued, it takes
+// the terminal again, shows its screen whole (in the intro, which may have moved on, any
+// screen that is not blank) and plays on, then ends as usual.
 class StopFromOutside : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(StopFromOutside, RestoresStopsThenTakesTheTerminalBack) {
@@ -140,14 +149,22 @@
   EXPECT_EQ(program.Modes(), program.ModesAtStart()) << "stty -g while stopped";
   EXPECT_FALSE(program.Screen().AltScreen);
   EXPECT_TRUE(program.Screen().CursorVisible);
+  EXPECT_TRUE(SoundRests(sound)) << "sound while stopped";
 
   ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
-  const bool viewer = GetParam() == Stage::Viewer;
+  const Stage stage = GetParam();
   EXPECT_TRUE(program.WaitForScreen([&](const VtermPeer& peer) {
-    return peer.AltScreen && !peer.CursorVisible &&
-           (viewer ? ShowsViewerOf(peer, "KOV-0793.NFO") : ShowsDeviceMenu(peer));
+    if (!peer.AltScreen || peer.CursorVisible) return false;
+    if (stage == Stage::Viewer) return ShowsViewerOf(peer, "KOV-0793.NFO");
+    if (stage == Stage::DeviceMenu) return ShowsDeviceMenu(peer);
+    return !static_cast<bool>(IsBlank(peer));
   }));
   EXPECT_EQ(program.Modes(), modesWhileRunning);
+  if (stage != Stage::DeviceMenu) {
+    bool plays = false;
+    for (int i = 0; i < 25 && !plays; ++i) plays = SoundPlays(sound);
+    EXPECT_TRUE(plays) << "no sound once continued";
+  }
 
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   const std::optional<int> end = program.WaitForEnd();
@@ -155,12 +172,15 @@
   EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 255) << *end;
   EXPECT_EQ(program.Modes(), program.ModesAtStart());
   EXPECT_FALSE(program.Screen().AltScreen);
+  EXPECT_TRUE(SoundRests(sound)) << "sound after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopFromOutside,
-                         ::testing::Values(Stage::DeviceMenu, Stage::Viewer), [](const auto& info) {
-                           return std::string(info.param == Stage::Viewer ? "in_the_viewer"
-                                                                          : "in_the_device_menu");
+                         ::testing::Values(Stage::DeviceMenu, Stage::Intro, Stage::Viewer),
+                         [](const auto& info) {
+                           return std::string(info.param == Stage::Viewer  ? "in_the_viewer"
+                                              : info.param == Stage::Intro ? "in_the_intro"
+                                                                           : "in_the_device_menu");
                          });
 
 }  // namespace
